The tests for copying files and opening addresses say too little about failure. When CopiaArchivo refuses a copy, they check only the false result, not whether the reason it reports blames the right side, source or destination. A wrong copy of the 40000-byte file fails without saying where the bytes differ, and the copy made at exactly the cap is not compared at all. For AbreUrl, a missing warning is not tied to the address that should have raised it. We want these cases pinned, including a folder as source, a null address and the request behind a refused address, with failures that explain themselves.

The refusals in the CopiaArchivo test are all judged by the boolean alone. A missing source, a destination under no/existe and a source of 40000 bytes against a cap of 39999 each end in EXPECT_FALSE, and the two FIFO copies do the same through sinEsperarA. Those checks prove that the copy is refused, but they say nothing about what the caller is told.

CopiaArchivo has more to tell than that. Its fourth parameter, porque, receives the reason why the destination could not be written, and its declaration promises an empty text when the source was the cause. That distinction is what lets a caller show a useful message, because "cannot write there" and "cannot read that" ask the user for different things. None of the calls in these places passes the parameter.

So a regression could swap the two causes unnoticed. If CopiaArchivo began to fill porque for a missing no.bin, or left it empty for no/existe/x.bin, the result would still be false and the present lines would pass. I want each refusal to state which side is at fault, and the check to fail when the reported reason contradicts it.

The content checks have a different weakness, which is their failure message. EXPECT_EQ on two QByteArray values of 40000 bytes probably prints them as containers, and GoogleTest shows only the first elements of those. Suppose the copy loses the 4096 bytes that start at offset 4096. The two printed beginnings are then identical, and the reader learns only that something further on is wrong.

With a comparison that looks for the first difference, the same fault explains itself. The result holds 35904 bytes where 40000 were expected. The pattern i * 7 % 251 gives 58 at byte 4096, while the shortened file has there what belonged at byte 8192, which is 116. The message names both sizes, byte 4096, and 116 instead of 58, so a lost block can be recognised from its position and length.

The comparison also has to treat a missing file separately. readFile returns empty bytes when the file is not there, so without an existence check a vanished destination would be reported as a file of 0 bytes. I test QFile::exists first and say that the file does not exist. When one content is a prefix of the other, the first difference is at the end of the shorter one, and no byte values are printed because one side has none.

The inclusive cap has a real gap as well. CopiaArchivo(origen, destino, 40000) is expected to return true, but the destination is not read afterwards. Before that call it holds "abc", so a routine that returned true and wrote nothing, or stopped one byte short at the cap, would pass today. Comparing destino with datos after the call closes that, and it costs one line.

I put both judgements in small functions that return ::testing::AssertionResult, called contiene and rechazaCopia. The alternative is to append text with << to each EXPECT, but the offset must be computed before it can be printed, and the cause check needs a local QString for every call. Functions that contain the EXPECT macros themselves would report their own line instead of the line of the case. With an AssertionResult inside EXPECT_TRUE, the failure points at the case and carries the explanation.

rechazaCopia takes the expected cause as a two-value enum, because a bare true or false at the call would not tell the reader which side is meant. It starts with a fresh QString each time, so no text from an earlier refusal can leak into the next check. A folder given as the source joins the missing one, since the declaration says that a folder is refused just as a missing file is. The destination must still hold "abc" after either.

Most callers probably leave porque at its default, so the null pointer must stay covered. The case where it matters is the unwritable destination, because there the routine has a reason to store. I therefore keep the plain two-argument call for no/existe/x.bin beside the new one. A version that wrote through porque without checking it would fail there.

I do not pin the wording of the reason. It may come from the operating system or from the layer that writes the file, so it could vary with platform and language. The contract that I know of is only that there is a reason for the destination and none for the source, so empty against not empty is the right strength. When a source refusal does carry a text, the failure message quotes it, so nobody has to repeat the run to see it.

The FIFO cases fit the same function. sinEsperarA runs its callable on a helper thread and returns whatever the callable returns, so an AssertionResult passes through it as a bool does. The porque variable lives inside rechazaCopia, so the threads share nothing new. With tubo as the source the cause is the source, and x.jpg must not exist afterwards. With tubo as the destination the source is a regular file, so a reason for the destination has to be given.

In the address test, the expected box is queued and then AbreUrl is called with blanks, but only the number of requests is checked at that point. If the box did not come, the expectation would stay queued and be reported at a later box or at verify(), away from the address concerned. Reading pending() straight after the call attributes the fault correctly. I run the same steps for a null QString, because AbreUrl is documented to report an empty address and the null one is the plainest form of it. Both must leave the count of requests at 3.

The last case sets acepta to false and expects the box with "Codigo: 0". That box alone does not prove that the address reached the shell handler, since a routine that gave up earlier could show the same text. After verify() I expect a fifth request whose target is http://x. I use ASSERT_EQ for the count because pedidos[4] is read next, and it stands after verify() so that a missing box is still reported. The only other need is the limits header, for the default cap of rechazaCopia, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 #include "platform/suitelib/ClsSistema.h"
 #include "startup/config/Archivos.h"
@@ -30,6 +31,49 @@
     }
 };
 
+// Whether the file holds exactly these bytes. A failure gives both sizes and the place of the
+// first difference, which a print of two long contents does not show.
+::testing::AssertionResult contiene(const QString& ruta, const QByteArray& esperado)
+{
+    // readFile gives no bytes for a missing file too, so that case is told apart first.
+    if (!QFile::exists(ruta))
+        return ::testing::AssertionFailure() << ruta.toStdString() << " does not exist";
+    const QByteArray leido = testsupport::readFile(ruta);
+    if (leido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype comunes = qMin(leido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comunes && leido.at(i) == esperado.at(i))
+        ++i;
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << ruta.toStdString() << " holds " << leido.size() << " bytes where " << esperado.size()
+          << " were expected; the first difference is at byte " << i;
+    if (i < comunes)
+        fallo << ": " << int(quint8(leido.at(i))) << " instead of " << int(quint8(esperado.at(i)));
+    return fallo;
+}
+
+// The side that makes CopiaArchivo refuse a copy.
+enum class Causa { Origen, Destino };
+
+// Whether the copy is refused and the reason given fits the cause: some text when the destination
+// could not be written, none when the source was at fault. The wording itself is not checked.
+::testing::AssertionResult rechazaCopia(const QString& origen, const QString& destino, Causa causa,
+                                        qint64 tope = std::numeric_limits<qint64>::max())
+{
+    QString porque;
+    if (CopiaArchivo(origen, destino, tope, &porque))
+        return ::testing::AssertionFailure()
+               << origen.toStdString() << " was copied to " << destino.toStdString();
+    if (causa == Causa::Origen && !porque.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the source is at fault, but the destination is blamed: " << porque.toStdString();
+    if (causa == Causa::Destino && porque.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no reason is given why " << destino.toStdString() << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArchivosTest, ExisteArchivoAndPuedeAbrirArchivo)
 {
     const QString archivo = dir_.write(QStringLiteral("con blanco.txt"), "x");
@@ -58,12 +102,12 @@
     const QString origen = dir_.write(QStringLiteral("a.bin"), datos);
     const QString destino = dir_.file(QStringLiteral("b.bin"));
     EXPECT_TRUE(CopiaArchivo(origen, destino));
-    EXPECT_EQ(testsupport::readFile(destino), datos);
+    EXPECT_TRUE(contiene(destino, datos));
 
     // Over a longer destination: exactly the source's bytes.
     const QString corto = dir_.write(QStringLiteral("c.bin"), "abc");
     EXPECT_TRUE(CopiaArchivo(corto, destino));
-    EXPECT_EQ(testsupport::readFile(destino), QByteArray("abc"));
+    EXPECT_TRUE(contiene(destino, "abc"));
 
     const QString vacio = dir_.write(QStringLiteral("vacio.bin"), QByteArray());
     const QString destinoVacio = dir_.file(QStringLiteral("vacio2.bin"));
@@ -73,17 +117,23 @@
     EXPECT_TRUE(QFile::exists(destinoVacio));
     EXPECT_EQ(QFileInfo(destinoVacio).size(), 0);
 
-    // A missing source leaves the destination untouched.
-    EXPECT_FALSE(CopiaArchivo(dir_.file(QStringLiteral("no.bin")), destino));
-    EXPECT_EQ(testsupport::readFile(destino), QByteArray("abc"));
-    // A destination that cannot be written.
-    EXPECT_FALSE(CopiaArchivo(origen, dir_.file(QStringLiteral("no/existe/x.bin"))));
+    // A missing source, or a folder in its place, leaves the destination untouched and unblamed.
+    EXPECT_TRUE(rechazaCopia(dir_.file(QStringLiteral("no.bin")), destino, Causa::Origen));
+    EXPECT_TRUE(contiene(destino, "abc"));
+    EXPECT_TRUE(rechazaCopia(dir_.path(), destino, Causa::Origen));
+    EXPECT_TRUE(contiene(destino, "abc"));
+    // A destination that cannot be written: the reason is given to a caller that asks for it, and
+    // a caller that does not ask is refused just the same.
+    const QString sinCarpeta = dir_.file(QStringLiteral("no/existe/x.bin"));
+    EXPECT_TRUE(rechazaCopia(origen, sinCarpeta, Causa::Destino));
+    EXPECT_FALSE(CopiaArchivo(origen, sinCarpeta));
     // A source larger than the cap given is not copied.
-    EXPECT_FALSE(CopiaArchivo(origen, destino, 39999));
-    EXPECT_EQ(testsupport::readFile(destino), QByteArray("abc"));
+    EXPECT_TRUE(rechazaCopia(origen, destino, Causa::Origen, 39999));
+    EXPECT_TRUE(contiene(destino, "abc"));
     // The cap is inclusive: 40000 bytes pass a cap of 40000. With 39999 the copy is refused before
     // the destination is touched, so it still holds "abc".
     EXPECT_TRUE(CopiaArchivo(origen, destino, 40000));
+    EXPECT_TRUE(contiene(destino, datos));
 }
 
 #ifdef Q_OS_UNIX
@@ -98,8 +148,11 @@
     const QString archivo = dir_.write(QStringLiteral("foto.jpg"), "jpg");
     EXPECT_FALSE(testsupport::sinEsperarA(tubo, [&] { return ExisteArchivo(tubo); }));
     EXPECT_FALSE(testsupport::sinEsperarA(tubo, [&] { return PuedeAbrirArchivo(tubo); }));
-    EXPECT_FALSE(testsupport::sinEsperarA(tubo, [&] { return CopiaArchivo(tubo, dir_.file(QStringLiteral("x.jpg"))); }));
-    EXPECT_FALSE(testsupport::sinEsperarA(tubo, [&] { return CopiaArchivo(archivo, tubo); }));
+    // As a source it leaves no destination behind; as a destination it is what the reason is about.
+    const QString copia = dir_.file(QStringLiteral("x.jpg"));
+    EXPECT_TRUE(testsupport::sinEsperarA(tubo, [&] { return rechazaCopia(tubo, copia, Causa::Origen); }));
+    EXPECT_FALSE(QFile::exists(copia));
+    EXPECT_TRUE(testsupport::sinEsperarA(tubo, [&] { return rechazaCopia(archivo, tubo, Causa::Destino); }));
 }
 #endif
 
@@ -151,11 +204,15 @@
     EXPECT_EQ(pedidos[2].target, QStringLiteral("sinblancos.pdf"));
 
     prompt::ScriptedPrompt sp;
-    // The expected box is queued before the call that raises it. A URL of blanks counts as empty
-    // and sends no request, so the count stays at 3.
-    sp.expectMsgBox(QStringLiteral("URL vacia"), prompt::vbOK, prompt::vbExclamation);
-    AbreUrl(QStringLiteral("   "));
-    EXPECT_EQ(pedidos.size(), 3);
+    // The expected box is queued before the call that raises it. A URL of blanks counts as empty,
+    // like a null one, and sends no request, so the count stays at 3. pending() is read after each
+    // call so that a box that did not come is reported with the address that should have raised it.
+    for (const QString& vacia : {QStringLiteral("   "), QString()}) {
+        sp.expectMsgBox(QStringLiteral("URL vacia"), prompt::vbOK, prompt::vbExclamation);
+        AbreUrl(vacia);
+        EXPECT_EQ(sp.pending(), 0) << "no box for the address \"" << vacia.toStdString() << '"';
+        EXPECT_EQ(pedidos.size(), 3) << "address \"" << vacia.toStdString() << '"';
+    }
 
     AbreUrl(QStringLiteral(" http://srv1:5055/x "));
     ASSERT_EQ(pedidos.size(), 4);
@@ -166,6 +223,9 @@
     sp.expectMsgBox(QStringLiteral("No se pudo abrir la URL: http://x\r\nCodigo: 0"), prompt::vbOK, prompt::vbCritical);
     AbreUrl(QStringLiteral("http://x"));
     EXPECT_TRUE(sp.verify());
+    // The box reports a refusal by the shell: the address did reach the handler.
+    ASSERT_EQ(pedidos.size(), 5);
+    EXPECT_EQ(pedidos[4].target, QStringLiteral("http://x"));
 }
 
 TEST_F(ArchivosTest, MenuExesGoesThroughTheReplaceableHandler)
